`bench_copy --export` only ever measures MP3, although the program also exports WAV and Opus, so nothing shows what those cost. Let `--formats mp3,wav,opus` choose what is measured, with MP3 the default, one printed line per format and delay, and an unknown name refused. Compare each format with `sox` where `sox` can write it, and print -1 for the `sox` and combined times where there is none. A WAV export should count as complete only if it holds the recording's exact samples. Also print the CPU time of the program and of `sox`, since a slow link hides the encoding cost.

The export benchmark is tied to one format in several places. `benchExport` builds its `ExportSink` with `ExportFormat::Mp3`, `exportedWhole` looks for the name that `exportedName(name, ExportFormat::Mp3)` gives, `soxToMp3` passes `-C 24` and swaps `.wav` for `.mp3`, and the output line has `format=mp3` and `mp3_kbps` as literal text. The export itself knows three formats, `Wav`, `Mp3` and `Opus`, so two of them have no figures at all.

The smallest step would be an `ExportFormat` parameter passed through these functions. That is not enough, because a format brings more than its enum value: its name on the command line and in the output, the options that make `sox` produce a comparable file, and what counts as a correct result. I put these together in a small struct, `ExportKind`, with one table of the three formats. The functions then take a kind and need no switch of their own.

The conversion with `sox` needs the most care. Today the target name comes from replacing `.wav` with `.mp3` in the source path, so the output lands beside the input. For WAV the same approach would give a target equal to the source, and `sox` would be told to overwrite the file it is reading. I therefore convert into a temporary folder of its own and take the file name from `exportedName`, so the source and the target can never be the same path.

WAV also needs explicit encoding options. The benchmark's recordings are GSM inside a WAV file, and `sox` tends to keep the input's encoding when the file type stays the same. That would compare our 16-bit PCM export with a GSM copy. Passing `-e signed-integer -b 16` makes both sides write the same kind of file. MP3 keeps `-C 24`, so its comparison stays what it is now.

Opus is different, because `sox` reads it but does not write it. I could bring in another encoder as the baseline, but that would add a tool the benchmark does not need today, and the times would no longer come from one converter. Instead, the Opus entry has no `sox` options, `convertWithSox` returns its default of -1 without starting anything, and the line prints -1 for `sox_s`, `sox_cpu_s` and `sftp_sox_s`. The Opus export can still be compared with the plain fetch in `sftp_s`. This missing baseline must not count as a failure, so the failure check looks at whether the kind has `sox` options.

The combined time needs a related correction. The present code prints `sftpSeconds + soxSeconds` even when the `sox` median is -1, so a fetch of 3 seconds with a failed conversion appears as 2 seconds. With Opus, a `sox` time of -1 becomes a normal case, so that sum would be wrong on every Opus line. The combined figure becomes -1 whenever the `sox` median is negative.

How the repeats are arranged matters too. I could run the whole existing loop once per format, but `sftp` fetches the same recordings whatever they are converted to, so three formats would pay for three identical fetches over a delayed link. I keep the repeats outside and the formats inside: each repeat exports to every chosen format, fetches once, and then converts that one fetched folder for each format. With MP3 alone this is the same order as now: the program, then `sftp`, then `sox`.

The results therefore have to be collected per format until the repeats of a delay are over. `ExportTally` holds the times, the longest stall, the bytes and seconds of the exported files, and the `complete` flag for one kind. Only the list of `sftp` times is shared. A failed export of one format then marks only its own line with `complete=0`, while the exit status is still 1 if any format fails.

The completeness check can be stricter for WAV. At present `exportedWhole` accepts a file whose length is within 0.06 seconds of the recording's, which is reasonable for an encoder that may pad. The WAV export is documented to keep the recording's samples, so a length check alone would accept 60 seconds of the wrong sound. I decode the source recording once with `Recordings::decode` and require equal samples for a kind marked `lossless`. The length check stays for every format. I expect Opus to fall within the same tolerance, but that should be confirmed with a real run.

Wall time alone says little about encoding when the link sets the pace. At 50 ms of delay, two formats may finish almost together although one uses far more processor time. `copyWithDialog` already fills `run.cpuSeconds`, and the export loop simply drops it. I print it as `program_cpu_s`. For a fair counterpart, `cpuSeconds` takes the `getrusage` target as a parameter that defaults to `RUSAGE_SELF`, so existing calls are unaffected, and the `sox` side reads `RUSAGE_CHILDREN` before and after its conversions. `QProcess::execute` waits for each `sox`, so its usage has been counted when the second reading is taken, and no other child is run in between.

Consider a run with `--export --formats wav`. With the present lines the sink is still made for MP3 and the output says `format=mp3`, so the user gets figures for a format they did not ask for. With the new lines the output says `format=wav`. A 60-second mono recording at 8000 Hz becomes 960000 bytes of 16-bit samples plus a small header, so `wav_kbps` comes out at about 128.0. The file must also match the decoded recording sample for sample before `complete=1` is printed.

Now consider `--export` without `--formats`. The list defaults to `mp3`, the name in the output is built from the kind, and the fields `format=mp3` and `mp3_kbps` appear exactly as before. The two CPU fields come just before `complete`. The output is made of name=value pairs, so anything that reads it by name keeps working, but a reader that counts columns would have to be adjusted.

A wrong name deserves a clear refusal. If `--formats ogg` were skipped silently, the run would end without any line and still look successful. `parseFormats` names the unknown format on standard error and returns false, and `main` then returns 2, the status it already uses when the benchmark cannot start. A list that holds only commas is refused in the same way. This happens only when exporting, before the exchange host is started, so a typing mistake costs no waiting.

A check of the finished work should pin down a few things. A run with all three formats should print three lines per delay, with the same `sftp_s` on each, because they share the fetches. The Opus line should have -1 in its three `sox` fields and still end with status 0. The WAV line should show about 128.0 kbit/s and `complete=1`, which also confirms that the exported samples match. The default run should still print a single MP3 line per delay.

@@ -1,11 +1,12 @@
 // Copy throughput over a slow link: the copy dialog downloading N recordings
 // beside OpenSSH's `sftp` getting the same files through the same delay proxy and
 // master connection, with the longest stall of the dialog's event loop.
-// With --export, N one-minute GSM recordings exported to MP3 beside `sftp get` of
-// them and `sox` converting each.
+// With --export, N one-minute GSM recordings exported to each of the formats (MP3
+// when none is named) beside `sftp get` of them and `sox` converting each. `sox`
+// writes no Opus: its times are -1 there.
 // Prints name=value lines.
 //   bench_copy [--delays 0,50] [--files N] [--megabytes M] [--repeats R] [--clients program,sftp]
-//   bench_copy --export [--delays 50] [--files N] [--repeats R]
+//   bench_copy --export [--formats mp3,wav,opus] [--delays 50] [--files N] [--repeats R]
 //   bench_copy --rate BYTES_PER_SECOND [--timeout-ms 3000]
 // With --rate, three 1 MB recordings over a link of that rate each way, copied with
 // the session's time-out short, and the same copy stopped early, a recording
@@ -47,6 +48,55 @@
     return values;
 }
 
+// A format that recordings are exported to, and what its export is held against.
+struct ExportKind {
+    // As --formats and the printed lines have it.
+    QString name;
+    ExportFormat format;
+    // The output options that make `sox` write the same kind of file; empty for a
+    // format that `sox` does not write.
+    QStringList soxOptions;
+    // The exported file holds the recording's very samples.
+    bool lossless;
+};
+
+// MP3 at the export's bit rate; 16-bit PCM has to be asked for, since `sox` keeps the
+// recording's GSM from one WAV file to another.
+const QList<ExportKind> &exportKinds()
+{
+    static const QList<ExportKind> kinds{
+        {QStringLiteral("mp3"), ExportFormat::Mp3, {QStringLiteral("-C"), QStringLiteral("24")}, false},
+        {QStringLiteral("wav"),
+         ExportFormat::Wav,
+         {QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16")},
+         true},
+        {QStringLiteral("opus"), ExportFormat::Opus, {}, false},
+    };
+    return kinds;
+}
+
+// Adds the formats of a comma-separated list of names; false (and said) when one is
+// not known or the list names none.
+bool parseFormats(const QString &text, QList<ExportKind> &formats)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const ExportKind &kind : exportKinds()) {
+            if (kind.name != part)
+                continue;
+            formats << kind;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_copy: no export format \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (formats.isEmpty())
+        std::fprintf(stderr, "bench_copy: --formats names no format\n");
+    return !formats.isEmpty();
+}
+
 // True when every file of the folder holds the same bytes as the host's.
 bool sameFiles(const QString &hostFolder, const QString &localFolder, const QStringList &names)
 {
@@ -63,11 +113,12 @@
     return true;
 }
 
-// CPU seconds this process has used.
-double cpuSeconds()
+// CPU seconds this process has used; with RUSAGE_CHILDREN, those of the programs it
+// has run and waited for.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -160,29 +211,53 @@
     SshConnection &connection() { return session->connection(); }
 };
 
-// Seconds for `sox` to convert every WAV file of the folder to MP3 at the export's
-// bit rate, one after the other; -1 on failure.
-double soxToMp3(const QString &folder, const QStringList &names)
-{
+// Both -1 when `sox` failed or does not write the format.
+struct SoxRun {
+    double seconds = -1;
+    double cpuSeconds = -1;
+};
+
+// `sox` converting every WAV file of the folder to the format, one after the other,
+// into a folder of its own: a WAV file's conversion has the same name.
+SoxRun convertWithSox(const QString &folder, const QStringList &names, const ExportKind &kind)
+{
+    SoxRun run;
+    if (kind.soxOptions.isEmpty())
+        return run;
+    const QTemporaryDir converted;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : names) {
-        const QString wav = folder + QLatin1Char('/') + name;
-        QString mp3 = wav;
-        mp3.replace(QLatin1String(".wav"), QLatin1String(".mp3"));
-        if (QProcess::execute(QStringLiteral("sox"), {wav, QStringLiteral("-C"), QStringLiteral("24"), mp3}) != 0)
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// True when each recording has its MP3, of about the recording's length; adds the
-// MP3s' bytes and seconds.
-bool exportedWhole(const QString &folder, const QStringList &names, double recordingSeconds, qint64 &bytes,
-                   double &seconds)
+        const QString source = folder + QLatin1Char('/') + name;
+        const QString target = converted.filePath(exportedName(name, kind.format));
+        if (QProcess::execute(QStringLiteral("sox"), QStringList{source} + kind.soxOptions + QStringList{target}) != 0)
+            return run;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    return run;
+}
+
+// What the repeats gave for one format.
+struct ExportTally {
+    ExportKind kind;
+    std::vector<double> program, programCpu, sox, soxCpu;
+    double longestStall = 0;
+    // Of the exported files of all repeats.
+    qint64 bytes = 0;
+    double seconds = 0;
+    bool complete = true;
+};
+
+// True when each recording has its exported file, of about the recording's length
+// and, in a lossless format, with the recorded samples; adds the files' bytes and
+// seconds to the tally.
+bool exportedWhole(const QString &folder, const QStringList &names, const QVector<qint16> &recorded,
+                   double recordingSeconds, ExportTally &tally)
 {
     for (const QString &name : names) {
-        QFile file(folder + QLatin1Char('/') + exportedName(name, ExportFormat::Mp3));
+        QFile file(folder + QLatin1Char('/') + exportedName(name, tally.kind.format));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray content = file.readAll();
@@ -192,13 +267,43 @@
             info.samplerate > 0 ? double(samples.size()) / qMax(info.channels, 1) / info.samplerate : 0;
         if (qAbs(length - recordingSeconds) > 0.06)
             return false;
-        bytes += content.size();
-        seconds += length;
+        if (tally.kind.lossless && samples != recorded)
+            return false;
+        tally.bytes += content.size();
+        tally.seconds += length;
     }
     return true;
 }
 
-int benchExport(const QList<int> &delays, int count, int repeats)
+// One export of the recordings to the tally's format, added to the tally.
+void exportWithDialog(SshConnection &connection, const QStringList &paths, const QStringList &names,
+                      const QVector<qint16> &recorded, double recordingSeconds, ExportTally &tally)
+{
+    QTemporaryDir destination;
+    const CopyRun run = copyWithDialog(connection, paths, destination.path(), 600000,
+                                       std::make_unique<ExportSink>(tally.kind.format));
+    tally.complete = tally.complete && run.complete
+                     && exportedWhole(destination.path(), names, recorded, recordingSeconds, tally);
+    tally.program.push_back(run.seconds);
+    tally.programCpu.push_back(run.cpuSeconds);
+    tally.longestStall = qMax(tally.longestStall, run.stallMs);
+}
+
+void printExport(int delay, int count, int recordingSeconds, double sftpSeconds, const ExportTally &tally)
+{
+    const double soxSeconds = median(tally.sox);
+    const double sftpSoxSeconds = soxSeconds < 0 ? -1 : sftpSeconds + soxSeconds;
+    const double kbps = tally.seconds > 0 ? tally.bytes * 8 / tally.seconds / 1000 : 0.0;
+    const QByteArray format = tally.kind.name.toLatin1();
+    std::printf("export delay_ms=%d files=%d seconds_each=%d format=%s program_s=%.3f sftp_sox_s=%.3f "
+                "sftp_s=%.3f sox_s=%.3f stall_ms=%.1f %s_kbps=%.1f program_cpu_s=%.3f sox_cpu_s=%.3f complete=%d\n",
+                delay, count, recordingSeconds, format.constData(), median(tally.program), sftpSoxSeconds, sftpSeconds,
+                soxSeconds, tally.longestStall, format.constData(), kbps, median(tally.programCpu),
+                median(tally.soxCpu), int(tally.complete));
+    std::fflush(stdout);
+}
+
+int benchExport(const QList<int> &delays, const QList<ExportKind> &kinds, int count, int repeats)
 {
     ExchangeHost host;
     if (!host.start()) {
@@ -208,6 +313,7 @@
     const int recordingSeconds = 60;
     const QByteArray recording =
         Recordings::encode(SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, Recordings::tone(8000 * recordingSeconds, 1));
+    const QVector<qint16> recorded = Recordings::decode(recording);
     QStringList names, paths;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("18_06_22-16_%1_00@60_201_305.wav").arg(i, 2, 10, QLatin1Char('0'));
@@ -224,44 +330,40 @@
         Link link;
         if (!link.open(host, delay))
             return 2;
-        std::vector<double> program, sftp, sox, stalls;
-        bool complete = true;
-        qint64 mp3Bytes = 0;
-        double mp3Seconds = 0;
+        std::vector<ExportTally> tallies;
+        for (const ExportKind &kind : kinds) {
+            tallies.emplace_back();
+            tallies.back().kind = kind;
+        }
+        std::vector<double> sftp;
         for (int i = 0; i < repeats; ++i) {
-            QTemporaryDir destination;
-            const CopyRun run = copyWithDialog(link.connection(), paths, destination.path(), 600000,
-                                               std::make_unique<ExportSink>(ExportFormat::Mp3));
-            complete = complete && run.complete
-                       && exportedWhole(destination.path(), names, recordingSeconds, mp3Bytes, mp3Seconds);
-            program.push_back(run.seconds);
-            stalls.push_back(run.stallMs);
-
+            for (ExportTally &tally : tallies)
+                exportWithDialog(link.connection(), paths, names, recorded, recordingSeconds, tally);
+
+            // One fetch a repeat for all formats: `sftp` gets the same files for each.
             QTemporaryDir fetched;
             QStringList batch;
             for (const QString &path : paths)
                 batch << QStringLiteral("get \"%1\" \"%2/\"").arg(path, fetched.path());
             const double got = link.client->sftpBatch(batch);
-            const double converted = got < 0 ? -1 : soxToMp3(fetched.path(), names);
-            if (converted < 0) {
+            sftp.push_back(got);
+            bool failed = got < 0;
+            for (ExportTally &tally : tallies) {
+                const SoxRun converted = got < 0 ? SoxRun() : convertWithSox(fetched.path(), names, tally.kind);
+                failed = failed || (converted.seconds < 0 && !tally.kind.soxOptions.isEmpty());
+                tally.sox.push_back(converted.seconds);
+                tally.soxCpu.push_back(converted.cpuSeconds);
+            }
+            if (failed) {
                 std::fprintf(stderr, "bench_copy: sftp or sox failed at %d ms\n", delay);
                 status = 1;
             }
-            sftp.push_back(got);
-            sox.push_back(converted);
-        }
-        double longestStall = 0;
-        for (double stall : stalls)
-            longestStall = qMax(longestStall, stall);
-        const double sftpSeconds = median(sftp);
-        const double soxSeconds = median(sox);
-        std::printf("export delay_ms=%d files=%d seconds_each=%d format=mp3 program_s=%.3f sftp_sox_s=%.3f "
-                    "sftp_s=%.3f sox_s=%.3f stall_ms=%.1f mp3_kbps=%.1f complete=%d\n",
-                    delay, count, recordingSeconds, median(program), sftpSeconds + soxSeconds, sftpSeconds, soxSeconds,
-                    longestStall, mp3Seconds > 0 ? mp3Bytes * 8 / mp3Seconds / 1000 : 0.0, int(complete));
-        std::fflush(stdout);
-        if (!complete)
-            status = 1;
+        }
+        for (const ExportTally &tally : tallies) {
+            printExport(delay, count, recordingSeconds, median(sftp), tally);
+            if (!tally.complete)
+                status = 1;
+        }
     }
     return status;
 }
@@ -372,6 +474,7 @@
     int count = 20;
     int megabytes = 5;
     int repeats = 2;
+    QString formats = QStringLiteral("mp3");
     QStringList clients{QStringLiteral("program"), QStringLiteral("sftp")};
     QStringList arguments = app.arguments();
     const bool exporting = arguments.removeAll(QStringLiteral("--export")) > 0;
@@ -386,6 +489,8 @@
             megabytes = qMax(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--repeats"))
             repeats = qMax(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--formats"))
+            formats = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--clients"))
             clients = arguments[i + 1].split(QLatin1Char(','));
         else if (arguments[i] == QLatin1String("--rate"))
@@ -396,8 +501,12 @@
 
     if (libssh2_init(0) != 0)
         return 2;
-    if (exporting)
-        return benchExport(delays, count, repeats);
+    if (exporting) {
+        QList<ExportKind> kinds;
+        if (!parseFormats(formats, kinds))
+            return 2;
+        return benchExport(delays, kinds, count, repeats);
+    }
     if (rate > 0)
         return benchSlowLink(rate, timeoutMs);
     ExchangeHost host;
